The tests for overlapping `BitBlt` calls and for `ScrollDC` check only a handful of pixels after each move. A copy that spills one column or row past its destination, or disturbs pixels elsewhere, can pass unnoticed.

For the overlapping copies, the whole-bitmap scrolls and the scroll under a clip rectangle, verify the entire bitmap: moved pixels hold their source's value, and all others keep their own. A failure should point at the check and say where the bitmap is wrong.

Also cover overlapping copies in every direction, and ones that run off the bitmap's edges.

The fixture already has what an exact check needs. `number_pixels` gives each pixel the value x + 1000 * y, and `number` computes the same value for an expectation. On the fixture's 200 by 150 bitmap these values are all distinct, so any pixel reveals where its content came from. The tests use this only at single points, through `px`.

The first overlapping copy shows how much that leaves open. It moves a 50 by 40 block from (10, 20) to (11, 21), so the destination is columns 11 to 60 and rows 21 to 60. The probes are (11, 21), (60, 60), (30, 40) and (10, 20), and only the last of them lies outside the destination. The second copy, up and left, has three probes, all inside its destination, so nothing there notices a stray write.

Suppose `BitBlt` copied one column too many in the first case. Pixel (61, 21) would then hold 20060, the value of (60, 20), instead of its own 21061, and the same would happen in all 40 rows. The present probes all pass with that result. A comparison of the whole bitmap finds 40 wrong pixels and names (61, 21) as the first.

I could add more probes around each edge, but every case would then need its own list of corner points, and an error elsewhere would still slip through. A move is fully described by the rectangle it fills and the distance it travels. I therefore want one fixture function, `only_moved`, that takes those two things and visits each pixel. Inside the rectangle it expects `number(x - dx, y - dy)`, and outside it expects `number(x, y)`.

How it reports matters, because 30000 separate expectations could bury a log when something breaks. Returning a `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(only_moved(...))`, so the failure is attributed to the line of the case rather than to a line in the fixture. The message gives the number of wrong pixels and the position, actual value and expected value of the first one. The function reads through `px`, as the existing probes do, and needs the surface only for its dimensions.

The existing probes stay. They are cheap, and some carry a message that explains the rule they stand for, such as the pixel outside the clip rectangle. The whole-bitmap check goes next to them and covers what they do not reach.

Both present copies are diagonal, one down and right, one up and left. A purely horizontal move is the case where the order within a row matters. With dx = 7 and dy = 0, a plain left-to-right copy would first write 50060 into (67, 50), then read that pixel back for (74, 50), which should receive 50067. I want a loop over dx in -7, 0, 7 and dy in -3, 0, 3, which covers the eight directions and the copy onto itself. Both distances are smaller than the 50 by 40 block, so source and destination always overlap. A `SCOPED_TRACE` identifies the failing direction.

Overlap combined with clipping deserves its own cases, because cutting a rectangle at an edge shifts the source along with the destination. Copying 50 by 40 pixels from (170, 120) to (180, 130) leaves only columns 180 to 199 and rows 130 to 149 inside the bitmap, so (199, 149) must hold 139189, the value of (189, 139). Copying from (5, 4) to (-5, -6) fills columns 0 to 44 and rows 0 to 33, each pixel coming from ten columns and ten rows further on. In both cases every visible destination pixel has its source inside the bitmap, so the expected result is unambiguous.

For scrolling, the expected rectangles follow from the cases themselves. Scrolling the whole bitmap by -13 fills rows 0 to 136 and leaves the last 13 rows alone. With the scroll rectangle from (20, 20) to (60, 60), a shift of 5 and a clip starting at column 30, the filled area is columns 30 to 64 and rows 20 to 59. This agrees with the probes at 64, 65 and 24. The scroll by `INT_MIN` and `INT_MAX` moves nothing, so an empty `RECT` states that the entire bitmap is unchanged. The scroll by (3, 3) starts from that unchanged bitmap and fills everything from (3, 3) to the lower right corner, while the top three rows and left three columns keep their values.

The check relies on the bitmap being freshly numbered before the move, and its comment should say so. Each place that uses it meets this condition, including the scroll by (3, 3), because the scroll before it must leave the numbering intact. The change is confined to tests, so no behaviour of the window system changes.

@@ -16,6 +16,31 @@
       for (int x = 0; x < s.width; ++x) s.pixels[y * s.stride + x] = uint32_t(x + 1000 * y);
   }
   static uint32_t number(int x, int y) { return uint32_t(x + 1000 * y); }
+
+  // Compares the whole bitmap, numbered before the move, with what a move by (dx, dy) leaves:
+  // a pixel inside `moved` has the number of (x - dx, y - dy), any other still has its own.
+  ::testing::AssertionResult only_moved(const RECT& moved, int dx, int dy) const {
+    plat::Surface s;
+    if (!plat::bitmap_surface(bitmap, &s)) return ::testing::AssertionFailure() << "no bitmap";
+    auto expected = [&](int x, int y) {
+      const bool inside =
+          x >= moved.left && x < moved.right && y >= moved.top && y < moved.bottom;
+      return inside ? number(x - dx, y - dy) : number(x, y);
+    };
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        if (px(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "): "
+           << px(first_x, first_y) << " instead of " << expected(first_x, first_y);
+  }
 };
 
 TEST_F(GdiBlit, CopiesBetweenDcsClippedOnBothSides) {
@@ -53,12 +78,35 @@
   EXPECT_EQ(px(60, 60), number(59, 59));
   EXPECT_EQ(px(30, 40), number(29, 39));
   EXPECT_EQ(px(10, 20), number(10, 20));
+  EXPECT_TRUE(only_moved({11, 21, 61, 61}, 1, 1));
 
   number_pixels();
   ASSERT_TRUE(BitBlt(dc, 10, 20, 50, 40, dc, 12, 23, SRCCOPY));  // up and left
   EXPECT_EQ(px(10, 20), number(12, 23));
   EXPECT_EQ(px(59, 59), number(61, 62));
   EXPECT_EQ(px(30, 40), number(32, 43));
+  EXPECT_TRUE(only_moved({10, 20, 60, 60}, -2, -3));
+}
+
+TEST_F(GdiBlit, OverlappingCopyInEveryDirection) {
+  // The block moves by less than its size, so source and destination always overlap.
+  for (int dy = -3; dy <= 3; dy += 3)
+    for (int dx = -7; dx <= 7; dx += 7) {
+      SCOPED_TRACE(::testing::Message() << "moved by (" << dx << ", " << dy << ")");
+      number_pixels();
+      ASSERT_TRUE(BitBlt(dc, 60 + dx, 50 + dy, 50, 40, dc, 60, 50, SRCCOPY));
+      EXPECT_TRUE(only_moved({60 + dx, 50 + dy, 110 + dx, 90 + dy}, dx, dy));
+    }
+}
+
+TEST_F(GdiBlit, OverlappingCopyClippedAtTheEdges) {
+  number_pixels();
+  ASSERT_TRUE(BitBlt(dc, 180, 130, 50, 40, dc, 170, 120, SRCCOPY));  // off the lower right
+  EXPECT_TRUE(only_moved({180, 130, 200, 150}, 10, 10));
+
+  number_pixels();
+  ASSERT_TRUE(BitBlt(dc, -5, -6, 50, 40, dc, 5, 4, SRCCOPY));  // off the upper left
+  EXPECT_TRUE(only_moved({0, 0, 45, 34}, -10, -10));
 }
 
 TEST_F(GdiBlit, ScrollDcKeepsAndReportsTheUncoveredPixels) {
@@ -69,6 +117,7 @@
   EXPECT_EQ(px(7, 136), number(7, 149));
   EXPECT_EQ(px(7, 137), number(7, 137)) << "uncovered rows keep their pixels";
   EXPECT_EQ(px(199, 149), number(199, 149));
+  EXPECT_TRUE(only_moved({0, 0, 200, 137}, 0, -13));
   EXPECT_EQ(update.left, 0);
   EXPECT_EQ(update.top, 137);
   EXPECT_EQ(update.right, 200);
@@ -84,6 +133,7 @@
   EXPECT_EQ(px(65, 30), number(65, 30)) << "outside the scrolled area";
   EXPECT_EQ(px(24, 30), number(24, 30)) << "outside the clip rectangle";
   EXPECT_EQ(px(30, 19), number(30, 19));
+  EXPECT_TRUE(only_moved({30, 20, 65, 60}, 5, 0));
   EXPECT_EQ(update.right - update.left, 0) << "pixels from outside the clip moved in";
 
   number_pixels();
@@ -99,10 +149,12 @@
   number_pixels();
   ASSERT_TRUE(ScrollDC(dc, INT_MIN, INT_MAX, nullptr, nullptr, nullptr, &update));
   EXPECT_EQ(px(100, 100), number(100, 100));
+  EXPECT_TRUE(only_moved(RECT{}, 0, 0));
   EXPECT_EQ(update.right - update.left, 200);
   EXPECT_EQ(update.bottom - update.top, 150);
   EXPECT_TRUE(ScrollDC(dc, 3, 3, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(px(3, 3), number(0, 0));
+  EXPECT_TRUE(only_moved({3, 3, 200, 150}, 3, 3));
   EXPECT_FALSE(ScrollDC(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr));
 }
 
